The order of values contradicts itself for large whole numbers. Beyond 2^53, an Int64 can compare equal to a floating-point value that it differs from, so two different integers can both equal the same double while still ordering apart. Sorting and grouping need a consistent order. Whole numbers should compare with single, double and date values by exact value, and NaN should still come last.

CompareNumbers has an exact path for two values of the same type and another for two integer types, which it compares through AsInt64. An integer against a varSingle, varDouble or varDate matches neither path. It also stays out of the VarCompareValue branch, which is meant for BCD, timestamps, currency and UInt64. It therefore ends in the last step, where both values are compared as doubles. A double has 53 bits of precision, so above 2^53 AsDouble has to round many Int64 values, and the comparison then sees the rounded number.

Take the Int64 values 9007199254740992 and 9007199254740993, and the double 9007199254740992.0. The two integers compare as -1 through AsInt64. The second integer against the double gives 0 today, because 9007199254740993 rounds to 9007199254740992.0, and the first integer against the double is also 0. Equality is therefore not transitive, and a sort or a grouping can give a result that depends on the order in which the rows arrive. With the exact comparison, the second integer against the double gives 1, and the first still gives 0.

I want to compare the integer with the double without rounding the integer. Sending these pairs to VarCompareValue would leave the precision to the platform relation, which probably converts to double as well. Casting the double to int64_t alone would lose its fraction and is undefined outside the int64 range. So I check the range first, then compare the integer with the truncated double, and look at the fraction only when the whole parts are equal. Converting the truncated part back to double is exact, because it came from a double. For 5 against 5.5, the whole parts are both 5 and 5.0 against 5.5 gives -1, the same answer as today.

The limits need care. 2^63 is representable as a double but not as an int64_t, so any double at or above it is greater than every integer. INT64_MAX against 9223372036854775808.0 gives 0 today, because the integer rounds up, and will give -1. The value -2^63 is a valid int64_t, so only doubles strictly below it count as smaller than every integer. The infinities fall under the same two checks. NaN has to be tested before them, since it fails both comparisons, and the integer sorts before it. For negative values truncation goes toward zero: -2 against -2.5 has equal whole parts, and the fraction then correctly gives 1.

When the double is the left operand, I negate the result so that both directions agree. Callers of VarOrder and of VarOrderEquals without ConvertKinds will see these rounded matches become unequal, which is the intended difference. A test should pin the three values above in both directions, both ends of the int64 range, negative fractions and NaN. The comment above CompareNumbers also has to mention the new step.

@@ -18,8 +18,34 @@
     }
 }
 
+// Types held as a double, which AsDouble returns without rounding.
+bool IsFloatType(TVarType t)
+{
+    return t == varSingle || t == varDouble || t == varDate;
+}
+
 template <typename T> int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A whole number against a floating one by exact value. As a double the whole number could be
+// rounded above 2^53 and equal a value it differs from.
+int CompareIntWithDouble(int64_t n, double d)
+{
+    // NaN sorts after every number.
+    if (d != d)
+        return -1;
+    // 2^63 is just above the int64 range, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The conversion drops the fraction, which matters only when the whole parts are equal.
+    const int64_t whole = int64_t(d);
+    if (n != whole)
+        return Sign(n, whole);
+    return Sign(double(whole), d);
+}
+
 int FromRelation(TVariantRelationship r)
 {
     return r == vrLessThan ? -1 : r == vrGreaterThan ? 1 : 0;
@@ -30,15 +56,16 @@
     return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
 }
 
-// Exact same-type paths come first, then integer pairs as int64, then the types that can lose
-// precision go through VarCompareValue. Only as a last step are both values compared as doubles.
+// Exact same-type paths come first, then integer pairs as int64, then integers against floating
+// values by exact value, then the types that can lose precision go through VarCompareValue. Only
+// as a last step are both values compared as doubles.
 int CompareNumbers(const Variant& a, const Variant& b)
 {
     const TVarType ta = a.VarType(), tb = b.VarType();
     if (ta == tb) {
         if (ta == varCurrency)
             return Sign(a.AsCurrency().Value, b.AsCurrency().Value);
-        if (ta == varDouble || ta == varDate || ta == varSingle) {
+        if (IsFloatType(ta)) {
             const double x = a.AsDouble(), y = b.AsDouble();
             if (x == x && y == y)
                 return Sign(x, y);
@@ -46,6 +73,10 @@
     }
     if (IsIntegerType(ta) && IsIntegerType(tb))
         return Sign(a.AsInt64(), b.AsInt64());
+    if (IsIntegerType(ta) && IsFloatType(tb))
+        return CompareIntWithDouble(a.AsInt64(), b.AsDouble());
+    if (IsFloatType(ta) && IsIntegerType(tb))
+        return -CompareIntWithDouble(b.AsInt64(), a.AsDouble());
     // BCD, timestamps, currency and UInt64 can lose digits as doubles, so they take the platform
     // relation. A conversion error or an unordered answer is swallowed here.
     if (ta == varFMTBcd || tb == varFMTBcd || ta == varSQLTimeStamp || tb == varSQLTimeStamp
